When something goes wrong in the TCP transport tests, the output often does not say what. A mismatched error code appears as raw bytes, and one unexpected success is recorded without any text. If an open in the time-out test ends in an unexpected way, the test just waits until its deadline and the cause is lost. The refusal of `bytes()` without a link is checked by exception type alone, not by the documented `notOpen` code. Failures should name the actual error and the situation, and refusals without a link should be pinned down after failed opens too.

These tests mostly check how the transport fails, so the quality of their own failure output matters. The checks themselves are sound, but several of them throw away what a maintainer needs once they trip. I want each of these places to report the error that actually occurred. I also want the refusal without a link checked as precisely as the interface documents it.

The first weakness is in `openFailure`. It catches only `ScaleTransportException`, so any other exception leaves the helper. That could be the `AwaitTimeout` thrown by `awaitTask`, or a `std::runtime_error` that the transport lets through unconverted. GoogleTest then reports the exception text and ends the test body, without saying which endpoint was being opened. In the loop over bad endpoints, the remaining endpoints are not tried either.

Take "127.0.0.1:0" as an example, and suppose its open never finishes. Today the text "task did not finish in time" escapes from the helper and the test stops there. With a second handler for `std::exception`, the failure names "127.0.0.1:0" together with that text, and the helper returns a `ScaleTransportException` that carries the text as its message. The comparison with "invalid tcp endpoint" then fails and shows the same text, and the loop goes on to the next endpoint.

The second weakness is in the `run` coroutine of the time-out test, and it is worse because the error disappears. `run` also catches only `ScaleTransportException`. Any other exception is stored in the task it returns, which the test keeps in `opening` and is not awaiting at that point. A successful open leaves no trace at all. In both cases `error` stays empty, and the test cannot tell this apart from an attempt that is still hanging.

Suppose the open ends with a `std::runtime_error` saying "Connection refused". Today the wait for `error` runs to its deadline, which is five seconds by default and is stretched by a factor of three unless the environment says otherwise. After that, the output only says that the condition was false. With the new handlers, the text is recorded at the moment the open ends, and `error` holds it with the code `generic`. The wait returns promptly, and the comparison with the expected message shows "Connection refused".

I considered a separate flag that marks the end of the attempt, which the waits would then poll. It would need a second reset before the second attempt and a further assertion before `error` is dereferenced. Filling `error` for each of these endings is simpler, because the existing waits and the existing reset keep working as they are. It also makes the check at 4999 ms slightly stronger, since an open that has succeeded or thrown something else by then is now noticed as well.

Next come the error codes. `ScaleTransportErrorCode` is an enum class, and GoogleTest prints such a value as bytes unless it finds a printer for it. Getting `connectionFailed` where `timeout` was expected therefore shows two small byte dumps, and the reader has to count enumerators to decode them. The interface already declares a `toString` for the code, so a small `describe` helper can join the exception's message and the code's name, and the code checks can stream the result.

A `PrintTo` overload for the enum would be the obvious alternative. However, argument-dependent lookup would not find it inside this file's anonymous namespace, so it would have to sit in `oklavo` itself. There it could clash with a similar overload in another test file linked into the same program. A local helper avoids that risk and has the advantage of showing the message next to the code. Because the comparisons stay at the call sites, the reported line numbers stay useful.

The test in which the peer closes has three blind spots. It calls `bytes()` under `EXPECT_THROW`, which accepts any code, although the interface promises `notOpen` without a link. If `write` unexpectedly succeeds, a bare `ADD_FAILURE()` reports nothing but a line. The same test also reduces the channel's `failed` signal to a bool, so an unwanted error loses its text. Collecting the messages in a vector and comparing it with an empty one prints them, and it still requires that no failure was signalled.

I move the refusal checks into `expectNoLink`, which calls both `bytes()` and `write()`. For `write` it keeps the exact message "connection not open" and the code. For `bytes()` it checks only the code, because the wording of that message is not promised anywhere that I know of. Since several tests share the helper, the reported line alone would be ambiguous. It therefore takes a short text such as "after the peer closed", which appears in each of its failures.

That makes it cheap to check the same contract in three more situations: after the rejected endpoints, after a connection that arrives too late, and after a superseded attempt. In the last two, the test already expects `isOpen()` to be false. In the first, the connector is expected never to run, so there can be no connection to adopt. `write` and `bytes()` must therefore refuse with `notOpen`, as the interface documents. This pins down what a caller sees after a failed open, and not only the state behind it.

A few details remain. The last bad endpoint is an empty string, and streaming it as it stands adds nothing to the output, so I put the endpoint in quotation marks in both checks of the loop. The existing message comparisons and expected codes stay in force, and the expectations on timing do not change. I do not add a case in which `send` throws, because how the transport words that failure would first have to be checked in its implementation.

@@ -29,11 +29,40 @@
   return ScaleDeviceRef{ScaleTransportKind::tcp, 0, 0, std::nullopt, text};
 }
 
+// The message and the code of `e` as text. GoogleTest prints an enum class as raw bytes only, so the
+// checks of a code stream this as well.
+std::string describe(const ScaleTransportException& e) {
+  return std::string(e.what()) + " [" + toString(e.code()).toStdString() + "]";
+}
+
+// Without a link both bytes() and write() refuse. `when` tells in the output which situation was
+// being checked, because the reported line is the same for all callers.
+void expectNoLink(TcpTransport& transport, const char* when) {
+  try {
+    transport.bytes();
+    ADD_FAILURE() << "bytes() did not throw " << when;
+  } catch (const ScaleTransportException& e) {
+    EXPECT_EQ(e.code(), ScaleTransportErrorCode::notOpen) << "bytes() " << when << ": " << describe(e);
+  }
+  try {
+    awaitTask(transport.write("\x05"));
+    ADD_FAILURE() << "write() did not throw " << when;
+  } catch (const ScaleTransportException& e) {
+    EXPECT_EQ(e.message(), "connection not open") << "write() " << when;
+    EXPECT_EQ(e.code(), ScaleTransportErrorCode::notOpen) << "write() " << when << ": " << describe(e);
+  }
+}
+
 ScaleTransportException openFailure(ScaleTransport& transport, const QString& text) {
   try {
     awaitTask(transport.open(endpoint(text), {}));
   } catch (const ScaleTransportException& e) {
     return e;
+  } catch (const std::exception& e) {
+    // For example the AwaitTimeout of awaitTask. Its text goes back as the message, so that the
+    // caller's comparison shows it too.
+    ADD_FAILURE() << "open of " << text.toStdString() << " failed with another exception: " << e.what();
+    return ScaleTransportException(QString::fromUtf8(e.what()), ScaleTransportErrorCode::generic);
   }
   // A fatal assertion cannot be used in a function that returns a value, so an unexpected success
   // is recorded here and an empty exception goes back to the caller.
@@ -67,24 +96,18 @@
   EXPECT_EQ(scale.receivedBytes(), "\x05");
 
   // The peer closing ends the stream without an error.
-  bool failed = false;
+  std::vector<QString> failures;
   bool done = false;
-  QObject::connect(channel.get(), &ScaleByteChannel::failed, [&] { failed = true; });
+  QObject::connect(channel.get(), &ScaleByteChannel::failed, [&](const QString& m, int) { failures.push_back(m); });
   QObject::connect(channel.get(), &ScaleByteChannel::done, [&] { done = true; });
   server.dropClients();
   ASSERT_TRUE(waitUntil([&] { return done; }));
-  EXPECT_FALSE(failed);
+  // Compared as a list, so that an unwanted error shows its text.
+  EXPECT_EQ(failures, (std::vector<QString>{}));
   EXPECT_FALSE(transport.isOpen());
-  EXPECT_THROW(transport.bytes(), ScaleTransportException);
   // The transport lets go of the link by itself when the peer closes. Until a new open, both
   // bytes() and write() refuse with an exception.
-  try {
-    awaitTask(transport.write("\x05"));
-    ADD_FAILURE();
-  } catch (const ScaleTransportException& e) {
-    EXPECT_EQ(e.message(), "connection not open");
-    EXPECT_EQ(e.code(), ScaleTransportErrorCode::notOpen);
-  }
+  expectNoLink(transport, "after the peer closed");
 }
 
 TEST(TcpTransportTest, APeerThatAcceptsAndNeverSendsKeepsALinkWithoutData) {
@@ -118,10 +141,12 @@
   // at all.
   for (const char* text : {"127.0.0.1", "127.0.0.1:0", "127.0.0.1:65536", "my host:4001", ""}) {
     const auto e = openFailure(transport, QString::fromLatin1(text));
-    EXPECT_EQ(e.message(), "invalid tcp endpoint") << text;
-    EXPECT_EQ(e.code(), ScaleTransportErrorCode::deviceNotFound);
+    // In quotation marks, so that the empty text can be told apart in the output.
+    EXPECT_EQ(e.message(), "invalid tcp endpoint") << "endpoint \"" << text << "\"";
+    EXPECT_EQ(e.code(), ScaleTransportErrorCode::deviceNotFound) << "endpoint \"" << text << "\": " << describe(e);
   }
   EXPECT_EQ(calls, 0);
+  expectNoLink(transport, "after rejected endpoints");
   // Listing yields a single entry made from the endpoint given to the constructor, not from the
   // ones tried above.
   const auto listed = awaitTask(transport.listDevices());
@@ -143,7 +168,7 @@
   // Only the start is compared, up to the opening bracket; the reason inside the brackets is left
   // open.
   EXPECT_TRUE(e.message().startsWith(QStringLiteral("connection failed: ") + text + " (")) << e.message().toStdString();
-  EXPECT_EQ(e.code(), ScaleTransportErrorCode::connectionFailed);
+  EXPECT_EQ(e.code(), ScaleTransportErrorCode::connectionFailed) << describe(e);
 }
 
 // A connection the test hands out when it likes.
@@ -178,12 +203,18 @@
   std::optional<ScaleTransportException> error;
   // Stores the exception instead of letting it escape, so an attempt can be left hanging while the
   // test moves the clock. Waiting on the task directly would block before the clock could be
-  // advanced.
+  // advanced. A success or another exception is a test failure, but it fills `error` as well:
+  // otherwise the waits below would run to their deadline and the cause would be lost in the task.
   auto run = [&](QCoro::Task<void> t) -> QCoro::Task<void> {
     try {
       co_await std::move(t);
+      ADD_FAILURE() << "open did not fail";
+      error.emplace(QString(), ScaleTransportErrorCode::generic);
     } catch (const ScaleTransportException& e) {
       error = e;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "open failed with another exception: " << e.what();
+      error.emplace(QString::fromUtf8(e.what()), ScaleTransportErrorCode::generic);
     }
   };
   auto opening = run(transport.open(endpoint(QStringLiteral("192.0.2.9:4001")), {}));
@@ -195,12 +226,13 @@
   clock.advance(1);
   ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
   EXPECT_EQ(error->message(), "connection timed out: 192.0.2.9:4001");
-  EXPECT_EQ(error->code(), ScaleTransportErrorCode::timeout);
+  EXPECT_EQ(error->code(), ScaleTransportErrorCode::timeout) << describe(*error);
   // The connection turns up after the time limit. It must be closed, and the transport must not
   // become open through it.
   arrive.complete(true);
-  ASSERT_TRUE(waitUntil([&] { return late->closed; }));
+  ASSERT_TRUE(waitUntil([&] { return late->closed; })) << "the late connection was not closed";
   EXPECT_FALSE(transport.isOpen());
+  expectNoLink(transport, "after a late connection");
 
   // close while connecting: the attempt is overtaken.
   Completer<bool> second;
@@ -217,9 +249,10 @@
   second.complete(true);
   ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
   EXPECT_EQ(error->message(), "connection superseded");
-  EXPECT_EQ(error->code(), ScaleTransportErrorCode::notOpen);
+  EXPECT_EQ(error->code(), ScaleTransportErrorCode::notOpen) << describe(*error);
   EXPECT_TRUE(overtaken->closed);
   EXPECT_FALSE(other.isOpen());
+  expectNoLink(other, "after a superseded attempt");
 }
 
 TEST(TcpTransportTest, ASocketErrorIsReportedOnceThenTheStreamEnds) {
